The editor drawing benchmark times full redraws and the move of one bare handle, all at backing scale 2. When a user drags a slider, the readout text changes along with the handle. A preset or automation can move every slider in the same frame, and dashed tracks can have their dashes shifted. Please time these three kinds of frame too, each at backing scales 1 and 2, so that a slowdown in partial redraws shows up where users would feel it. The existing three benchmarks must keep their names, their scale and what they measure.

The benchmark builds a window of 500 x 400 points with eight clumps of three sliders, and the only partial redraw it times is OneLayerChange. That benchmark moves one handle between y = 40 and y = 60 and then calls displayIfNeeded. It is a useful minimum, but it is simpler than any frame an editor produces while somebody works in it. The handle moves and its number stays the same.

The cause lies in what the Editor struct keeps. It holds the window, the views and a single handle, which the slider loop stores only when editor.handle is still empty. The tracks, the readouts and the other 23 handles are out of a benchmark's reach once buildEditor returns. Before I can time anything richer, the struct has to give access to the layers of each slider.

The second limit is the backing scale. The window is made with a literal 2, so a partial redraw at scale 1 is never timed. NSWindow supports both 1 and 2. A scale 1 window has a quarter of the pixels, so the work that does not depend on pixels, such as walking layers and setting text, probably takes a larger share of the frame there. Timing both scales helps to tell those two costs apart.

I replace the single handle with a vector of a small nested struct, Slider, that holds the track, the handle and the readout. The loop appends one entry per slider, so the vector has 24 entries in building order, and front() is the handle that OneLayerChange uses today. I considered finding the layers again by walking the sublayers of each view. That would tie the benchmarks to the order of the addSublayer calls, and it would need casts to reach the shape and text layers.

buildEditor takes the scale as a parameter that defaults to 2. The existing benchmarks call it without an argument, so they still get the same window. I do not turn them into benchmarks with arguments, because Google Benchmark appends arguments to the reported name. FullRedraw would become something like FullRedraw/2, and comparing results with earlier runs by name would stop working.

The first new benchmark, SliderDrag, performs one step of a drag per iteration. The handle moves by one point and the readout gets the new value. One point per frame is closer to a real drag than the 20-point jump of OneLayerChange, and the area covered by the old and new handle is smaller as a result. The text, on the other hand, has to be set again in every frame, which the present code never times in a partial redraw.

The drag follows a triangle wave computed from the step number. The phase is step % 40, and the value is the phase up to 20 and 40 minus the phase after that. At step 1 the handle's centre is at y = 41 and the readout says 1. At step 20 they are 60 and 20, at step 21 they are 59 and 19, and at step 40 they are back at 40 and 0. Consecutive steps always differ by exactly one, so no iteration sets a position or a text that is already there.

For comparison, the present loop gives 60, 40, 60 and so on for y, while the first readout keeps the text it was built with, which is 0. I leave that sequence as it is in OneLayerChange. The first iteration of SliderDrag goes from the built centre at 47 to 41, which is a six-point move instead of a one-point move. One unusual iteration among many does not matter to the average.

The second benchmark, AllSliders, makes the same kind of step on all 24 sliders inside one transaction, which is what loading a preset or playing automation amounts to. Each slider starts one step further along than the one before it, so the sliders do not all show the same number or stand at the same height. NSWindow keeps its pending area as one rectangle, so this frame probably redraws most of the region that the clumps cover. That makes it a good contrast to a single drag.

The third benchmark, DashPhase, shifts the dash phase of every track. The pattern is 3 on and 2 off, so it repeats every 5 points, and step % 5 visits each whole phase in turn. Shape layers draw themselves as vectors at render time, so this frame strokes the dashed paths again without touching handles or text. If only this number rises, the stroking is the first place to look.

All partial redraws need the same frame around them: begin a transaction, disable actions, make the change, commit, and call displayIfNeeded. Repeating it in four functions invites one of them to forget setDisableActions, and that benchmark would then time implicit animations instead of the change itself. I therefore put it into a small template, changeAndDisplay, which takes the change as a callable. OneLayerChange uses it as well and performs the same calls in the same order as before. The lambda is a template argument and can be inlined, so it adds nothing measurable to a frame.

Building the readout's attributed string happens inside the timed loop, including the font lookup and the colour that text() creates. I could prepare the 21 strings beforehand, but a new value needs a new string in a real drag too, so its cost belongs to the frame. The comment on SliderDrag says so, to keep anybody from reading the number as pure compositing. Both the built readouts and the dragged ones go through one helper, readoutText, so the size of 10 points cannot drift apart between them.

The new benchmarks are registered with an argument named scale and the values 1 and 2, so the output labels each result with its scale. The comment at the top currently states scale 2 for the whole file, which is no longer true, so it has to say which benchmarks run at which scale. No other program code depends on these functions, since everything lives in the anonymous namespace.

There is no pass or fail check here, so what needs confirming is the set of results. A run should list FullRedraw, FullRedrawWithViews and OneLayerChange under their present names, plus two results for each of SliderDrag, AllSliders and DashPhase. I would also expect AllSliders to cost more than SliderDrag at the same scale. If the two came out equal, that would suggest that the window redraws far more than it needs to for a single drag.

@@ -1,8 +1,12 @@
-// Drawing an editor-sized window (500 x 400 points at backing scale 2): a pattern background,
-// eight clumps with a label, three slider tracks each (dashed track, shadowed handle, readout
-// text) and separator lines. Full redraw: every pixel recomposited from the layers' cached
-// content. View redraw: every view's drawRect: run again as well. One-layer change: one handle
-// moved, then the window redraws what changed.
+// Drawing an editor-sized window (500 x 400 points): a pattern background, eight clumps with a
+// label, three slider tracks each (dashed track, shadowed handle, readout text) and separator
+// lines.
+// At backing scale 2. Full redraw: every pixel recomposited from the layers' cached content. View
+// redraw: every view's drawRect: run again as well. One-layer change: one handle moved, then the
+// window redraws what changed.
+// At backing scales 1 and 2, the window again redrawing what changed. Slider drag: one handle moved
+// a point and its readout set to the new value. All sliders: the same for every slider at once.
+// Dash phase: the dashes of every track shifted along it.
 #include <AppKit/AppKit.h>
 #include <benchmark/benchmark.h>
 
@@ -44,8 +48,14 @@
     Ref<NSWindow> window;
     // The background and the eight clump views, the ones FullRedrawWithViews marks dirty.
     std::vector<Ref<NSView>> views;
-    // The first handle built, on the first slider of Clump 1, which OneLayerChange moves.
-    Ref<CALayer> handle;
+    // The layers of one slider that the benchmarks change.
+    struct Slider {
+        Ref<CAShapeLayer> track;
+        Ref<CALayer> handle;
+        Ref<CATextLayer> readout;
+    };
+    // Every slider in building order: the three of Clump 1 first, those of Clump 8 last.
+    std::vector<Slider> sliders;
 };
 
 Ref<NSAttributedString> text(const std::string& s, CGFloat size) {
@@ -54,13 +64,17 @@
             {NSForegroundColorAttributeName, CGColorCreateGenericGray(0.1, 1)}});
 }
 
-Editor buildEditor() {
+// The text a slider's readout shows for `value`.
+Ref<NSAttributedString> readoutText(int value) { return text(std::to_string(value), 10); }
+
+// `scale` is the window's backing scale, 1 or 2.
+Editor buildEditor(CGFloat scale = 2) {
     // A function-local static, so the fonts are registered once per process however many
     // benchmarks build an editor.
     static const bool fonts = QSDRegisterFontsInDirectory(QSD_FONTS_DIR) > 0;
     (void)fonts;
     Editor editor;
-    editor.window = make<NSWindow>(NSMakeRect(0, 0, 500, 400), 2);
+    editor.window = make<NSWindow>(NSMakeRect(0, 0, 500, 400), scale);
     Ref<Background> background = make<Background>(NSMakeRect(0, 0, 500, 400));
     editor.window->setContentView(background);
     editor.views.push_back(background);
@@ -108,14 +122,40 @@
             Ref<CATextLayer> readout = CATextLayer::layer();
             readout->setFrame(CGRectMake(0, 0, 24, 14));
             readout->setAlignmentMode(kCAAlignmentCenter);
-            readout->setString(text(std::to_string(slider * 7 + clump), 10));
+            readout->setString(readoutText(slider * 7 + clump));
             handle->addSublayer(readout);
-            if (!editor.handle) editor.handle = handle;
+            editor.sliders.push_back({track, handle, readout});
         }
     }
     // Draws the first frame before returning, so no benchmark times the initial drawing.
     editor.window->displayIfNeeded();
     return editor;
+}
+
+// Runs `change` in one transaction, then has the window redraw what it touched.
+template <class Change>
+void changeAndDisplay(const Editor& editor, const Change& change) {
+    CATransaction::begin();
+    // Disables implicit animation so the new values take effect at once instead of animating over
+    // later frames.
+    CATransaction::setDisableActions(true);
+    change();
+    CATransaction::commit();
+    editor.window->displayIfNeeded();
+}
+
+// Centres the slider's handle at `y` in its clump; its x stays.
+void moveHandle(const Editor::Slider& slider, CGFloat y) {
+    slider.handle->setPosition(CGPointMake(slider.handle->position().x, y));
+}
+
+// Step `step` of a drag that goes from y = 40 up to 60 and back, one point a step, over and over.
+// The readout shows the distance from 40, so consecutive steps always differ in both.
+void dragSlider(const Editor::Slider& slider, int step) {
+    const int phase = step % 40;
+    const int value = phase <= 20 ? phase : 40 - phase;
+    moveHandle(slider, 40 + value);
+    slider.readout->setString(readoutText(value));
 }
 
 void FullRedraw(benchmark::State& state) {
@@ -142,15 +182,47 @@
         // Alternates the handle's centre between y = 40 and 60, so every iteration is a real move
         // (the first one from its built centre at 47).
         y = y == 40 ? 60 : 40;
-        CATransaction::begin();
-        // Disables implicit animation so the new position takes effect at once instead of
-        // animating over later frames.
-        CATransaction::setDisableActions(true);
-        editor.handle->setPosition(CGPointMake(editor.handle->position().x, y));
-        CATransaction::commit();
-        editor.window->displayIfNeeded();
+        changeAndDisplay(editor, [&] { moveHandle(editor.sliders.front(), y); });
     }
 }
 BENCHMARK(OneLayerChange)->Unit(benchmark::kMillisecond);
 
+// Making the readout's new string is timed too: a new value needs one in every frame of a drag.
+void SliderDrag(benchmark::State& state) {
+    Editor editor = buildEditor(CGFloat(state.range(0)));
+    int step = 0;
+    for (auto _ : state) {
+        ++step;
+        changeAndDisplay(editor, [&] { dragSlider(editor.sliders.front(), step); });
+    }
+}
+BENCHMARK(SliderDrag)->ArgName("scale")->Arg(1)->Arg(2)->Unit(benchmark::kMillisecond);
+
+void AllSliders(benchmark::State& state) {
+    Editor editor = buildEditor(CGFloat(state.range(0)));
+    int step = 0;
+    for (auto _ : state) {
+        ++step;
+        changeAndDisplay(editor, [&] {
+            // Each slider is one step ahead of the one before, so heights and values vary.
+            int sliderStep = step;
+            for (const Editor::Slider& slider : editor.sliders) dragSlider(slider, sliderStep++);
+        });
+    }
+}
+BENCHMARK(AllSliders)->ArgName("scale")->Arg(1)->Arg(2)->Unit(benchmark::kMillisecond);
+
+void DashPhase(benchmark::State& state) {
+    Editor editor = buildEditor(CGFloat(state.range(0)));
+    int step = 0;
+    for (auto _ : state) {
+        ++step;
+        changeAndDisplay(editor, [&] {
+            // The 3-on, 2-off pattern repeats every 5 points.
+            for (const Editor::Slider& slider : editor.sliders) slider.track->setLineDashPhase(step % 5);
+        });
+    }
+}
+BENCHMARK(DashPhase)->ArgName("scale")->Arg(1)->Arg(2)->Unit(benchmark::kMillisecond);
+
 }  // namespace
